The desktop reads which media commands are available from `canGoNext()`, `canGoPrevious()`, `canPlay()`, `canPause()` and `canSeek()`, but hears nothing when one of these answers changes while playback carries on. If the user adds, removes or clears playlist entries, selects another entry, or the position slider gets a new range, sound applets can keep showing outdated buttons.

Please have `stateChanged()` emitted when such a change alters an answer, once per burst of changes and not when the answers end up the same. `canPlay()` should also stay true while a track is playing or paused, even with an empty playlist.

The `can...` functions compute their answers on demand, so each one is correct at the moment it is called. The weak point is when anyone calls them. `MediaKeys` has no signal dedicated to availability, so a listener has to reread the answers on the signals that exist. The constructor forwards `stateChanged` from the player's own signal of that name, and that signal fires only when the player moves between `Stopped`, `Paused` and `Playing`.

Next and Previous depend on something else. `canGoNext()` compares `selectedRow() + 1` with `List1->count()`, and `canGoPrevious()` asks whether the selected row is above 0. Both inputs belong to the playlist, which the user can edit or click in while a track plays and the player's state stays put.

Take a playlist with one entry, row 0 selected, and that track playing. `canGoNext()` evaluates 1 < 1 and answers false. The user adds a second file, so the same expression becomes 1 < 2 and the answer is now true, but the forwarded player signal does not fire. An applet that read false keeps Next greyed out until some later signal makes it look again.

`canPlay()` has a second problem, in the answer itself. It looks only at `List1->count() > 0`. Suppose a track is paused and the playlist is then emptied without closing the file. The count is 0, so the present answer is false, although the track is still open and paused. Whether clearing the playlist leaves the player alone is decided in the window's own handler, which still has to be checked. If that handler stops the player, the corrected answer does no harm, because a stopped player with an empty playlist still gives false.

I want `canPlay()` to be true whenever the state is not `Stopped`, or the playlist has entries. I considered testing for `Paused` alone, since that is the state a resume starts from. Then the answer would flip off and on as an orphaned track is paused and resumed, and an applet might disable its whole control during playback. Treating `Playing` and `Paused` alike avoids that, and it matches the test that `canPause()` already uses.

For the notification, the signal has to be one that `MediaKeys` already declares, because other code implements or listens to that interface. `stateChanged()` is the best fit, since `canPause()` is derived directly from the state and a listener must reread it there anyway. `trackChanged()` would suggest new metadata, which is wrong when only the selection moved. The listener on the desktop side probably rereads all the flags on `stateChanged()`, but that has to be confirmed. It should also tolerate the signal arriving with an unchanged `state()`.

The inputs to watch follow from the functions themselves. The row count changes through the list model's `rowsInserted`, `rowsRemoved` and `modelReset`. The selection changes through `itemSelectionChanged` and `currentRowChanged`. I listen to both of the latter because Qt keeps the current row and the selection separately, and the details of `selectedRow()` should not matter here. `canSeek()` also depends on the range of `Slider1`, so `rangeChanged` belongs in the set too.

Emitting directly from those signals would be too eager. Replacing a playlist probably clears it, inserts many rows and then selects one, and the intermediate answers are meaningless to the desktop. A removal can also report its selection change before the row count has dropped. So each of these signals only starts a single-shot `QTimer` with interval 0, and the comparison happens when control is back in the event loop. Restarting a running timer merges a burst into one check.

The check needs to know what the listener could last have read. I keep a small `Offer` value with the five answers, taken once at construction and refreshed on every `stateChanged()` of the `MediaKeys` object, wherever that emission came from. When the timer fires, the current answers are compared with that value and the signal is emitted only if they differ. The emission itself refreshes the value, so the check cannot repeat for the same change. An ordinary pause also updates the value, and no second signal follows for it.

Under this scheme the one-entry example behaves as wanted: inserting the second row starts the timer, the comparison finds Next changed from false to true, and `stateChanged()` is emitted once. For the opposite case, take three entries with row 0 selected that are swapped for three others, again with row 0 selected, all within one handler. The answers before and after are equal, so nothing is emitted, even though Next was briefly unavailable in between.

The header stays as it is, so the stored answers cannot become a member of `WindowMediaKeys`. A file-local function can hold them in a `std::shared_ptr` captured by two lambdas, with the `MediaKeys` object as the connection context and as the parent of the timer. Both then go away with that object. Calling the virtual functions from the constructor body is safe, because `window_` and `player_` are already bound and the dynamic type is already `WindowMediaKeys`.

Once availability is announced actively, the announced answer and the command must follow one rule. At present the bounds for Next are written once in `canGoNext()` and again inside `playRow()`, while Previous has its own test in `previous()` and another in `canGoPrevious()`. I want `nextRow()` and `previousRow()` to return the row or -1, and both the query and the command to use them. `playRow()` then only has to turn away a negative row.

The results of those two commands stay the same. With nothing selected, `selectedRow()` is -1, so Next still means row 0 if the playlist has any entry, and Previous still has nowhere to go. On the last of three entries, row 2, the candidate row 3 is not below the count of 3, so `nextRow()` gives -1 and `next()` does nothing, just as the old upper bound ensured.

A test should pin down the timing as well as the values. With one entry selected and a `QSignalSpy` on `stateChanged`, adding an entry should give exactly one emission after the event loop runs, and adding a third should give none, because Next was already available. Other useful cases are clearing and refilling within one call, selecting row 1 so that Previous becomes available, and an emptied playlist with the player `Paused`, where `canPlay()` must be true, and with it `Stopped`, where it must be false.

@@ -3,11 +3,14 @@
 #include "platform/forms/forms_slider.h"
 #include "player/form1.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QListWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -25,11 +28,75 @@
     slider.setValue(value);
     emit slider.Scroll();
 }
+
+// The row Next plays: the one below the selected entry, the first when none is
+// selected; -1 when the list ends there.
+int nextRow(const Form1& window)
+{
+    const int row = window.selectedRow() + 1;
+    return row < window.List1->count() ? row : -1;
+}
+
+// The row Previous plays: the one above the selected entry; -1 when there is none.
+int previousRow(const Form1& window)
+{
+    const int selected = window.selectedRow();
+    return selected > 0 ? selected - 1 : -1;
+}
+
+// The commands the desktop may offer its user.
+struct Offer {
+    bool next;
+    bool previous;
+    bool play;
+    bool pause;
+    bool seek;
+};
+
+bool operator==(const Offer& a, const Offer& b)
+{
+    return a.next == b.next && a.previous == b.previous && a.play == b.play
+        && a.pause == b.pause && a.seek == b.seek;
+}
+
+Offer offerOf(const MediaKeys& keys)
+{
+    return {keys.canGoNext(), keys.canGoPrevious(), keys.canPlay(), keys.canPause(), keys.canSeek()};
+}
+
+// Emits stateChanged() also when the playlist, its selection or the range of
+// the position slider changes what is on offer. A handler may change them many
+// times over: the offer is compared once, when the event loop runs again.
+void announceOffer(MediaKeys& keys, const Form1& window)
+{
+    // What could be read at the last stateChanged(), whoever caused it.
+    const auto told = std::make_shared<Offer>(offerOf(keys));
+    QObject::connect(&keys, &MediaKeys::stateChanged, &keys, [&keys, told] { *told = offerOf(keys); });
+
+    auto* const settled = new QTimer(&keys);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, &keys, [&keys, told] {
+        if (!(offerOf(keys) == *told))
+            emit keys.stateChanged();
+    });
+
+    const auto compareLater = [settled] { settled->start(); };
+    const QAbstractItemModel* const entries = window.List1->model();
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, settled, compareLater);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, settled, compareLater);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, settled, compareLater);
+    QObject::connect(window.List1, &QListWidget::itemSelectionChanged, settled, compareLater);
+    QObject::connect(window.List1, &QListWidget::currentRowChanged, settled, compareLater);
+    QObject::connect(window.Slider1, &QSlider::rangeChanged, settled, compareLater);
+}
 } // namespace
 
 WindowMediaKeys::WindowMediaKeys(Form1& window) : window_(window), player_(window.MediaPlayer1)
 {
     connect(&player_, &MediaPlayer::stateChanged, this, &MediaKeys::stateChanged);
+    // What is on offer can change while the player's state stays.
+    announceOffer(*this, window_);
     connect(&player_, &MediaPlayer::fileChanged, this, &WindowMediaKeys::newTrack);
     // The same track, with the length counted after it opened.
     connect(&player_, &MediaPlayer::durationChanged, this, &MediaKeys::trackChanged);
@@ -73,17 +140,18 @@
 
 bool WindowMediaKeys::canGoNext() const
 {
-    return window_.selectedRow() + 1 < window_.List1->count();
+    return nextRow(window_) >= 0;
 }
 
 bool WindowMediaKeys::canGoPrevious() const
 {
-    return window_.selectedRow() > 0;
-}
-
+    return previousRow(window_) >= 0;
+}
+
+// A track that plays or is paused needs no list to play on.
 bool WindowMediaKeys::canPlay() const
 {
-    return window_.List1->count() > 0;
+    return state() != MediaPlayer::State::Stopped || window_.List1->count() > 0;
 }
 
 bool WindowMediaKeys::canPause() const
@@ -153,14 +221,12 @@
 
 void WindowMediaKeys::next()
 {
-    playRow(window_.selectedRow() + 1);
+    playRow(nextRow(window_));
 }
 
 void WindowMediaKeys::previous()
 {
-    const int selected = window_.selectedRow();
-    if (selected > 0)
-        playRow(selected - 1);
+    playRow(previousRow(window_));
 }
 
 void WindowMediaKeys::seekTo(qint64 positionUs)
@@ -181,10 +247,10 @@
     scrollTo(slider, slider.minimum() + int(std::lround(fraction * (slider.maximum() - slider.minimum()))));
 }
 
-// Nothing lies past either end of the list.
+// Takes what nextRow() and previousRow() give: -1 plays nothing.
 void WindowMediaKeys::playRow(int row)
 {
-    if (row < 0 || row >= window_.List1->count())
+    if (row < 0)
         return;
     window_.List1->setCurrentRow(row);
     window_.guarded([&] { window_.CmdPlay_Click(); });
